The refusal tests for single records prove less than they claim. Each spoilt record sits alone in its file, so the check that a refused file leaves no drawing calls would pass even if the player found the fault halfway through. Nothing beside those cases shows that the same file would play without the fault, and the bad counts are mostly far over the limit. Make these cases show that a faulty record behind a good drawing still leaves nothing drawn, that its sound form is played, and that faults just past the limit are refused.

The reader's header promises that the whole file is checked before anything is drawn, and that a malformed file is refused whole with a reason. The loop at the end of the refusal test is meant to hold the player to that: it expects `PlayPlaceableMetafile` to return false, a message in `fault`, and an empty `dc.Calls()`. For the cases that spoil a single record, the last of these expectations is much weaker than its comment says.

The reason is in how those cases are built. `longPolygon`, `longText`, `shortRectangle` and the others contain the faulty record and at most a few object records around it. None of them contains a sound drawing record ahead of the fault. A player that checked each record only when it reached it would also stop with an empty call list, because there was nothing to draw before that point.

Take `longPolygon`, whose record is `{40, 0, 0, 1, 1}`. It claims 40 points, which need 80 words, and only four words follow the count. Suppose the player draws as it goes and gives up at this record. Under the present lines `dc.Calls()` is empty, the function returns false, and the case passes although the promise is broken. If a rectangle stands before the polygon, the same player leaves one call behind and `EXPECT_TRUE(dc.Calls().empty())` fails. That is the behaviour I want from this check.

The second weakness is that a refusal on its own does not say why the file was refused. The record cases carry no window origin or extent, and they sit beside no accepted counterpart. If the reader turned such a file away for an unrelated reason, every one of these cases would still pass. I do not want to compare message texts, because their wording is not part of the reader's stated interface. Pairing each fault with a sound form of the same record, and requiring that the sound form plays, gives the same assurance without tying the test to wording.

So I build these files through one helper, `AfterADrawing`. It writes a window origin, a window extent and a rectangle, then the records under test, and wraps them with `Placeable`. Sound and faulty forms share this beginning, so a difference in outcome comes from the records that follow or, for the object limit, from the count in the header.

Describing records inside a table needs a value that can be stored, so I add a small `RecordSpec` with a function number and a vector of parameters. `Record` takes a `std::initializer_list<int>` today, and a vector cannot be passed to that. Changing the parameter to `const std::vector<int>&` keeps the braced calls valid, including those with an empty list, and the body needs only `size()` and iteration. Storing an `initializer_list` in the struct would be shorter, but its backing array could end before the table is used.

I also change the target box. The loop plays into `vh::Rect{0, 100, 100, 0}` on a fresh `RecordingDc`, whose mapping mode is `MM_TEXT` with y growing downward. That box is upside down there, and I would rather not depend on how an inverted rectangle is recorded. Both helpers therefore use `kHalfSize`, which is `{0, 0, 500, 250}`. A refusal then happens on a target that the sound files are shown to accept.

The expected rectangle follows from the documented rule that the window fills the target. The window is 1000 by 500 from the origin, so both coordinates are halved. The record `{400, 300, 200, 100}` means bottom 400, right 300, top 200 and left 100, which gives `vh::Rect{50, 100, 150, 200}`. I check that this is the first call of each accepted file, which proves that the drawing ahead of the tested record really does leave a call.

For the counts I keep the existing large values and add a form that is just over. The sound polygon has three points in six words. With the same words and a count of 4 it needs eight words, so it must be refused. The sound polypolygon has two polygons of three points, and changing the second count to 4 asks for seven points where six are present. A check that allows one element too many could let these through while still rejecting 40.

The text record needs a little more arithmetic, because its characters are packed two to a word. "Hi" takes one word and the position takes two, so three words follow the length. A length of 3 needs at least three bytes of characters and four bytes of position, which is seven bytes out of the six present. The faulty form is therefore refused whether or not the odd character is counted as a full word. The rectangle case is simpler: three of its four coordinates are present.

The object cases gain a distinction that is missing now. `badSelect` uses index 5, which is outside a table of two. Selecting index 1 after making one brush is inside the table but names an empty slot, and that is a different mistake for a reader to make. For deletion, the sound form makes two brushes, deletes slot 0 and selects slot 1, and its faulty form selects slot 0. I do not rely on a freed slot being used again, since the reader's stated interface says nothing about it.

The limit on the number of objects fits the pairing especially well, because the records can be identical. Three brushes are accepted when the header allows three and refused when it allows two. `Placeable` already takes the object count as a parameter, so `AfterADrawing` only has to pass it on.

The cases that spoil bytes of the good file stay in their own test, because they depend on fixed offsets and not on records. They share the checking code through `ExpectRefused`, which keeps all five expectations of the present loop, including the clearing of `fault` between the two calls. The comment at the top of the file describes a single refusal test, so it has to describe both now.

I deliberately do not assert the number of calls that a sound polypolygon produces. The reader's interface does not say whether it is played as one call or as separate polygons, and this test is about acceptance. The first call and the success of both functions are enough. When a case fails, the trace gives the case name and the index of the faulty form, so the failing record can be found without a debugger.

@@ -1,9 +1,9 @@
 /*
  * Builds small placeable metafiles byte by byte and checks that the reader reports their header,
  * plays their records into a target box and refuses malformed ones. The records are written first,
- * then wrapped in a 22-byte placeable header, an 18-byte metafile header and an end record. The
- * refusal test spoils either the bytes of a good file or a single record, so its fixed offsets
- * depend on this layout.
+ * then wrapped in a 22-byte placeable header, an 18-byte metafile header and an end record. One
+ * refusal test spoils the bytes of a good file, so its fixed offsets depend on this layout. The
+ * other puts faulty records behind a good drawing and checks that their sound form is played.
  */
 #include "platform/gdi/metafile_reader.h"
 
@@ -25,7 +25,7 @@
 using vh::test::Put32;
 
 // One record: its size in words, its function and its parameter words.
-void Record(Bytes& b, int function, std::initializer_list<int> params) {
+void Record(Bytes& b, int function, const std::vector<int>& params) {
     // The size counts its own two words and the function word, so a record without parameters is 3
     // words long.
     Put32(b, static_cast<std::uint32_t>(3 + params.size()));
@@ -77,6 +77,54 @@
     Record(r, 0x0521, {2, 'H' | ('i' << 8), 250, 500});  // "Hi" at (500, 250)
     Record(r, 0x0035, {});                               // palette realisation: not played
     return r;
+}
+
+// A record to be written later: its function and its parameter words.
+struct RecordSpec {
+    int function;
+    std::vector<int> params;
+};
+
+// A placeable metafile that draws a rectangle before the records given, so that a fault in them
+// found only while playing would leave a call behind.
+Bytes AfterADrawing(std::initializer_list<RecordSpec> specs, int objects = 2) {
+    Bytes r;
+    Record(r, 0x020B, {0, 0});                // window origin y, x
+    Record(r, 0x020C, {500, 1000});           // window extent y, x
+    Record(r, 0x041B, {400, 300, 200, 100});  // rectangle bottom, right, top, left
+    for (const RecordSpec& spec : specs) Record(r, spec.function, spec.params);
+    return Placeable(r, objects);
+}
+
+// Half the size of the window, upright in a fresh context, whose y grows downward.
+constexpr vh::Rect kHalfSize{0, 0, 500, 250};
+
+// Both functions refuse the file with a reason, and nothing of it is drawn.
+void ExpectRefused(const Bytes& file) {
+    vh::PlaceableMetafileInfo info;
+    std::string fault;
+    EXPECT_FALSE(vh::ReadPlaceableMetafile(file, info, fault));
+    EXPECT_FALSE(fault.empty());
+    vh::RecordingDc dc;
+    // Cleared so that the next check proves the player sets a message of its own.
+    fault.clear();
+    EXPECT_FALSE(vh::PlayPlaceableMetafile(dc, file, kHalfSize, fault));
+    EXPECT_FALSE(fault.empty());
+    // A refused file must leave no calls at all, so a fault has to be found before the first
+    // record is drawn.
+    EXPECT_TRUE(dc.Calls().empty());
+}
+
+// Both functions accept a file of AfterADrawing, and its rectangle is the first call.
+void ExpectPlayed(const Bytes& file) {
+    vh::PlaceableMetafileInfo info;
+    std::string fault;
+    EXPECT_TRUE(vh::ReadPlaceableMetafile(file, info, fault)) << fault;
+    vh::RecordingDc dc;
+    EXPECT_TRUE(vh::PlayPlaceableMetafile(dc, file, kHalfSize, fault)) << fault;
+    ASSERT_FALSE(dc.Calls().empty());
+    EXPECT_EQ(dc.Calls()[0].op, vh::DrawOp::Rectangle);
+    EXPECT_EQ(dc.Calls()[0].rect, (vh::Rect{50, 100, 150, 200}));
 }
 
 TEST(MetafileReader, ReadsThePlaceableHeader) {
@@ -117,6 +165,54 @@
     EXPECT_EQ(dc.State().pen, vh::BlackPen());
 }
 
+TEST(MetafileReader, RefusesFaultyRecordsBehindADrawingAndPlaysTheirSoundForm) {
+    struct RecordCase {
+        const char* name;
+        Bytes sound;
+        std::vector<Bytes> faulty;  // the first is just past the limit
+    };
+    const RecordSpec brush{0x02FC, {0, 0, 0, 0}};
+    const int hi = 'H' | ('i' << 8);
+    const std::vector<RecordCase> cases = {
+        {"polygon count beyond its record",
+         AfterADrawing({{0x0324, {3, 0, 0, 100, 0, 0, 50}}}),
+         {AfterADrawing({{0x0324, {4, 0, 0, 100, 0, 0, 50}}}),
+          AfterADrawing({{0x0324, {40, 0, 0, 1, 1}}})}},
+        // The number of polygons, the points of each, then the points themselves.
+        {"polypolygon count beyond its record",
+         AfterADrawing({{0x0538, {2, 3, 3, 0, 0, 100, 0, 0, 50, 200, 0, 300, 0, 200, 50}}}),
+         {AfterADrawing({{0x0538, {2, 3, 4, 0, 0, 100, 0, 0, 50, 200, 0, 300, 0, 200, 50}}}),
+          AfterADrawing({{0x0538, {2, 1, 9, 0, 0}}})}},
+        {"text length beyond its record",
+         AfterADrawing({{0x0521, {2, hi, 250, 500}}}),
+         {AfterADrawing({{0x0521, {3, hi, 250, 500}}}),
+          AfterADrawing({{0x0521, {30, 0x4141, 0, 0}}})}},
+        // Slot 1 is inside the table of two but empty, slot 5 is outside it.
+        {"selecting an object never made",
+         AfterADrawing({brush, {0x012D, {0}}}),
+         {AfterADrawing({brush, {0x012D, {1}}}), AfterADrawing({{0x012D, {5}}})}},
+        // The same records: only the number of objects in the header differs.
+        {"more objects than the header allows",
+         AfterADrawing({brush, brush, brush}, 3),
+         {AfterADrawing({brush, brush, brush}, 2)}},
+        {"selecting a deleted object",
+         AfterADrawing({brush, brush, {0x01F0, {0}}, {0x012D, {1}}}),
+         {AfterADrawing({brush, brush, {0x01F0, {0}}, {0x012D, {0}}}),
+          AfterADrawing({brush, {0x01F0, {0}}, {0x012D, {0}}})}},
+        {"rectangle short of its corners",
+         AfterADrawing({{0x041B, {400, 300, 200, 100}}}),
+         {AfterADrawing({{0x041B, {400, 300, 200}}}), AfterADrawing({{0x041B, {1, 2}}})}},
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPlayed(c.sound);
+        for (std::size_t i = 0; i < c.faulty.size(); ++i) {
+            SCOPED_TRACE("faulty form " + std::to_string(i));
+            ExpectRefused(c.faulty[i]);
+        }
+    }
+}
+
 TEST(MetafileReader, RefusesMalformedFilesAndDrawsNothingFromThem) {
     const Bytes good = Placeable(SomeRecords());
     auto with16 = [&](std::size_t at, int value) {
@@ -126,27 +222,6 @@
         b[at + 1] = static_cast<std::uint8_t>(value >> 8);
         return b;
     };
-    Bytes longPolygon;
-    // Claims 40 points but holds two.
-    Record(longPolygon, 0x0324, {40, 0, 0, 1, 1});
-    Bytes longPolyPolygon;
-    // Two polygons of 1 and 9 points need ten points; only one follows.
-    Record(longPolyPolygon, 0x0538, {2, 1, 9, 0, 0});
-    Bytes longText;
-    Record(longText, 0x0521, {30, 0x4141, 0, 0});
-    Bytes badSelect;
-    Record(badSelect, 0x012D, {5});
-    // Three objects are made and none deleted, against the two that the header allows by default.
-    Bytes tooManyObjects;
-    Record(tooManyObjects, 0x02FC, {0, 0, 0, 0});
-    Record(tooManyObjects, 0x02FC, {0, 0, 0, 0});
-    Record(tooManyObjects, 0x02FC, {0, 0, 0, 0});
-    Bytes deletedThenSelected;
-    Record(deletedThenSelected, 0x02FC, {0, 0, 0, 0});
-    Record(deletedThenSelected, 0x01F0, {0});
-    Record(deletedThenSelected, 0x012D, {0});
-    Bytes shortRectangle;
-    Record(shortRectangle, 0x041B, {1, 2});
     Bytes noEnd = good;
     // These 6 bytes are the 3-word end record.
     noEnd.resize(noEnd.size() - 6);
@@ -167,28 +242,10 @@
         {"cut inside the header", Bytes(good.begin(), good.begin() + 30)},
         {"a record's size beyond the metafile", recordPastTheEnd},
         {"no end record", noEnd},
-        {"polygon count beyond its record", Placeable(longPolygon)},
-        {"polypolygon count beyond its record", Placeable(longPolyPolygon)},
-        {"text length beyond its record", Placeable(longText)},
-        {"selecting an object never made", Placeable(badSelect)},
-        {"more objects than the header allows", Placeable(tooManyObjects)},
-        {"selecting a deleted object", Placeable(deletedThenSelected)},
-        {"rectangle short of its corners", Placeable(shortRectangle)},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        vh::PlaceableMetafileInfo info;
-        std::string fault;
-        EXPECT_FALSE(vh::ReadPlaceableMetafile(bytes, info, fault));
-        EXPECT_FALSE(fault.empty());
-        vh::RecordingDc dc;
-        // Cleared so that the next check proves the player sets a message of its own.
-        fault.clear();
-        EXPECT_FALSE(vh::PlayPlaceableMetafile(dc, bytes, vh::Rect{0, 100, 100, 0}, fault));
-        EXPECT_FALSE(fault.empty());
-        // A refused file must leave no calls at all, so a fault has to be found before the first
-        // record is drawn.
-        EXPECT_TRUE(dc.Calls().empty());
+        ExpectRefused(bytes);
     }
 }
 
